The browser page can work only with identity numbers. The rules also know 統一編號, 自然人憑證, 手機條碼, 捐贈碼 and mobile numbers, but taloma_check judges them all by the identity rules, taloma_generate cannot draw them, and taloma_decode calls them faulty.

Make all three calls handle these kinds. Mobile numbers must not be drawn; answer with an empty batch and a message box saying why. Add a taloma_kinds call that tells the page, for each kind, its name, label, number, bit, longest length, and whether it is drawn or takes identity choices. Answers for the identity kinds stay as they are.

The rules define eight kinds of number. The first three are identity numbers, and the other five are 統一編號, 自然人憑證, 手機條碼, 捐贈碼 and mobile numbers. The C functions behind the page take a kind or a set of kinds as an integer, so a caller can already ask about any of the eight. The code behind those integers, however, still assumes an identity number: ten characters, a place and a sex.

In taloma_check, any set other than national alone goes to rules::VerifyId, which knows only the identity kinds. Take "12345675" with kinds 8, the bit of IdKind::Business. VerifyId sees eight characters instead of ten, so the answer has valid false and the length sentence. By the 2023 rule the digit sums are 1, 4, 3, 8, 5, 3, 10 and 5, which add up to 39. The seventh digit is 7, so 39 plus 1 also counts, and 40 is divisible by 5. The number is valid.

rules::VerifyAny is the natural replacement. It takes a KindChoice, and when the set holds no other kind it passes the same set straight to VerifyId. A check of resident numbers therefore keeps its verdict, and "12345675" now answers valid true. I build the choice once, near the start of the function, and use it for the national test, the verdict and the sentence. I leave the rule from before 2023 switched off, because nothing in this call's parameters asks for it.

I do not use ChoiceOf for that conversion. It turns an empty set into the identity kinds, whereas taloma_check today passes an empty set on as it is. Building the KindChoice directly leaves that case alone. The national comparison uses rules::KindBit, the spelling that rules/id_kinds.h declares.

The selection needs attention as soon as longer numbers reach it. For Reason::Digit the count is 11 - verdict.position, which means "to the end" only when the text has ten characters. Take "AB1234567890123X", sixteen characters with a bad last one at position 16. The present expression would give 11 - 16, which is -5, and the page would receive a start of 15 with a length of -5.

The new faultSelection counts from the text's own size. For that certificate number the count is 16 + 1 - 16, which is 1, so the selection is start 15, length 1. For a ten-character resident number with its fault at position 9, the old count is 2 and the new one is 10 + 1 - 9, also 2. If the text contains a surrogate pair, its size in UTF-16 units exceeds its number of characters, but Utf16Offset stops at the end of the text, so an excess count does no harm. Other reasons still select one character.

When a set mixes several kinds, the page has to know whose rules the verdict follows. I add a kind field, but only when the verdict is on one of the other kinds. An identity verdict could carry the field too, but leaving it out keeps those answers exactly as they are. The sentence still comes from rules::VerdictSentence. That function should cover the other kinds, since it already receives rules::kAllKinds in taloma_decode, but its wording for each of them still has to be checked.

taloma_generate fails in a worse way. It passes every kind to rules::Choices and draws from the result. SecondCharacters has no characters for the other kinds, so the list of choices is probably empty, and the draw then reads an entry that does not exist. Even with a number in hand, producedCaption would dereference verdict.place, which is null for anything that is not a valid identity number.

For the other kinds I go through PlanGen and PlannedDraw, which rules/generation.h describes as giving numbers as taloma-id gen prints them. PlanGen also decides whether a kind may be drawn, so this code needs no special case for mobile numbers. I could send the identity kinds down the same path, but their present construction with NumberDraw works, and keeping it leaves no doubt that a seed still gives the same numbers. The two paths share only the loop that writes the numbers and the caption.

Mobile numbers are refused because any of them may be a real person's. In that case the answer holds an empty numbers array, a box and a title. Box and title are the fields that taloma_check already uses for faults of form, and the empty array lets a caller loop over numbers without testing for the field first. For the other kinds, place, sex and categories have no effect, and the comment on the function says so.

The window's caption names a place and a sex, so it does not fit the other kinds. producedCaption now works out the kind's label first and, for a kind without a place, returns a short sentence with the count and that label. Five 統一編號 give "已產生 5 個", then the label and "!!". Identity kinds still reach texts::ProducedCaption with the same arguments.

taloma_decode receives only the number, not its kind. I check the identity kinds first, and try the others only when that fails. If none of the other kinds accepts the number either, the identity verdict stands, so a broken identity number keeps its present sentence. Asking for all kinds in a single VerifyAny call would be shorter, but for an invalid text it reports the kind whose rules were followed furthest, and that could change the message.

The page also has to know what it may offer, which is the purpose of taloma_kinds. For each kind it gives the number that taloma_generate takes, the bit that taloma_check takes, and the greatest length, so that a number box can admit sixteen characters for 自然人憑證. Mobile numbers get 0 there, because their groups may be written with separators. I make this a separate call, so the answer of taloma_texts stays untouched.

Tests should pin a valid and an invalid number for each of the five kinds through taloma_check, including the selection of the sixteen-character example. They should also confirm that a fixed seed yields the same identity batch as before, that each drawable kind yields numbers which taloma_check accepts, and that mobile numbers yield an empty array with a box. For taloma_decode, a drawn 統一編號 should come back as valid, and a damaged national number should keep its sentence.

@@ -13,6 +13,7 @@
 #include "resources/version.h"
 #include "rules/generation.h"
 #include "rules/id_number.h"
+#include "rules/other_kinds.h"
 #include "rules/place_list.h"
 #include "rules/text.h"
 #include "rules/wording.h"
@@ -134,17 +135,92 @@
   return json.key("select").open('[').value(start).value(end - start).close(']');
 }
 
+// The characters to select for a broken rule: from the first one that should be a digit to the end
+// of the text, whatever the kind's length, or the one character that breaks another rule.
+Json& faultSelection(Json& json, const std::u16string& text, const rules::IdVerdict& verdict) {
+  const int rest = static_cast<int>(text.size()) + 1 - verdict.position;
+  return selection(json, text, verdict.position, verdict.reason == rules::Reason::Digit ? rest : 1);
+}
+
 std::string placeName(int index) {
   const auto row = rules::PlaceByIndex(index);
   return row ? std::string(row->name) : std::string();
 }
 
-// The caption 產生號碼 leaves: the window's, with the kind's word for resident numbers.
+// The name of `kind`, as taloma_texts lists it.
+std::string_view kindName(IdKind kind) {
+  for (const auto& [name, each] : rules::kKindNames) {
+    if (each == kind) return name;
+  }
+  return {};
+}
+
+// The most characters a number of `kind` has; 0 for mobile numbers, whose groups may stand apart.
+constexpr int longestNumber(IdKind kind) {
+  switch (kind) {
+    case IdKind::Business: return rules::kBusinessLength;
+    case IdKind::Certificate: return rules::kCertificateLength;
+    case IdKind::Carrier: return rules::kCarrierLength;
+    case IdKind::Donation: return rules::kDonationLongest;
+    case IdKind::Mobile: return 0;
+    default: return rules::kNumberLength;
+  }
+}
+
+// The verdict on a listed number, which may be of any kind: the identity kinds' verdict, unless it
+// is a valid number of another kind.
+rules::IdVerdict listedVerdict(std::string_view number) {
+  const rules::IdVerdict identity = rules::VerifyId(number);
+  if (identity.isValid()) return identity;
+  const rules::IdVerdict other = rules::VerifyAny(number, {rules::kOtherKinds, false});
+  return other.isValid() ? other : identity;
+}
+
+// The caption 產生號碼 leaves: the window's, with the kind's word for resident numbers; for a kind
+// without place and sex, how many numbers there are and the kind's word.
 std::string producedCaption(int count, bool unspecified, const std::string& number, IdKind kind) {
+  const std::string end = std::string(rules::KindLabel(kind)) + "!!";
+  if (!rules::IsIdentityKind(kind)) return "已產生 " + std::to_string(count) + " 個" + end;
   const rules::IdVerdict verdict = rules::VerifyId(number);
-  const std::string end = std::string(rules::KindLabel(kind)) + "!!";
   return texts::ProducedCaption(count, unspecified, verdict.place->name, verdict.sex == Sex::Male,
                                 end);
+}
+
+// The answer for a batch of `count` numbers, each taken from `next`: the numbers and the caption.
+template <typename Next>
+const char* batch(int count, bool unspecified, IdKind kind, Next next) {
+  Json json;
+  json.open('{');
+  json.key("numbers").open('[');
+  std::string last;
+  for (int n = 0; n < count; ++n) json.value(last = next());
+  json.close(']');
+  if (!last.empty()) json.field("caption", producedCaption(count, unspecified, last, kind));
+  return answer(std::move(json.close('}')));
+}
+
+// The plan of a batch of a kind that takes no place, sex or category, or why it is not drawn.
+rules::GenPlan otherPlan(IdKind kind) {
+  rules::GenRequest request;
+  request.kind = kind;
+  return rules::PlanGen(request);
+}
+
+// A batch of such a kind, as taloma-id gen draws it from the seed; for one that is not drawn, no
+// numbers and the reason as a message box.
+const char* otherBatch(IdKind kind, int count, std::uint64_t seed) {
+  const rules::GenPlan plan = otherPlan(kind);
+  if (plan.refusal != rules::GenRefusal::None) {
+    Json json;
+    json.open('{');
+    json.key("numbers").open('[').close(']');
+    json.field("box", "不產生" + std::string(rules::KindLabel(kind)) +
+                          "：任何一個都可能是真人的號碼。");
+    json.field("title", texts::kErrorTitle);
+    return answer(std::move(json.close('}')));
+  }
+  rules::PlannedDraw draw(plan, seed, false);
+  return batch(count, true, kind, [&draw] { return draw.next(); });
 }
 
 }  // namespace
@@ -204,6 +280,28 @@
   return answer(std::move(json.close('}')));
 }
 
+// What the page may ask of each kind: its name and label, its number for taloma_generate, its bit
+// for taloma_check, the most characters it has (0 where that varies), whether it is an identity
+// kind, which takes a place and a sex, whether it takes categories, and whether it is drawn.
+EMSCRIPTEN_KEEPALIVE const char* taloma_kinds() {
+  Json json;
+  json.open('[');
+  for (const auto& [name, kind] : rules::kKindNames) {
+    const bool identity = rules::IsIdentityKind(kind);
+    json.open('{');
+    json.field("name", name);
+    json.field("label", rules::KindLabel(kind));
+    json.field("number", static_cast<int>(kind));
+    json.field("bit", rules::KindBit(kind));
+    json.field("longest", longestNumber(kind));
+    json.field("identity", identity);
+    json.field("categories", kind == IdKind::Resident);
+    json.field("drawn", identity || otherPlan(kind).refusal == rules::GenRefusal::None);
+    json.close('}');
+  }
+  return answer(std::move(json.close(']')));
+}
+
 // The postal-code panel for row `index` of the place list: heading, area code (null when the
 // panel hides it) and the lines of the postal list.
 EMSCRIPTEN_KEEPALIVE const char* taloma_panel(int index) {
@@ -228,13 +326,15 @@
 
 // The check of 檢測錯誤 on the text typed (UTF-8). For national numbers alone, the window's: a
 // fault of form as a message box, a wrong check digit or a valid number as a caption, and the
-// characters to select. For other kinds, the shared verdict sentence.
+// characters to select. For any other set of kinds, the shared verdict sentence and the characters
+// to select, with the kind's name when the verdict is on a kind that is no identity number.
 EMSCRIPTEN_KEEPALIVE const char* taloma_check(const char* typed, int kinds) {
   const std::string_view utf8(typed);
   const std::u16string text = utf16(utf8);
   Json json;
   json.open('{');
-  if (static_cast<rules::KindSet>(kinds) == rules::kindBit(IdKind::National)) {
+  const rules::KindChoice choice{static_cast<rules::KindSet>(kinds), false};
+  if (choice.kinds == rules::KindBit(IdKind::National)) {
     const rules::NumVerdict verdict = rules::VerifyNum(text);
     json.field("valid", verdict.isValid());
     if (const auto fault = texts::FormFaultOf(verdict.kind)) {
@@ -251,25 +351,27 @@
     }
     return answer(std::move(json.close('}')));
   }
-  const rules::IdVerdict verdict = rules::VerifyId(utf8, static_cast<rules::KindSet>(kinds));
+  const rules::IdVerdict verdict = rules::VerifyAny(utf8, choice);
   json.field("valid", verdict.isValid());
-  json.field("caption", rules::VerdictSentence(rules::Language::ZhTw, verdict,
-                                               static_cast<rules::KindSet>(kinds)));
+  json.field("caption", rules::VerdictSentence(rules::Language::ZhTw, verdict, choice.kinds));
+  if (!rules::IsIdentityKind(verdict.kind)) json.field("kind", kindName(verdict.kind));
   if (verdict.isValid()) json.field("category", rules::NameOf(verdict.category));
-  if (verdict.position > 0) {
-    selection(json, text, verdict.position, verdict.reason == rules::Reason::Digit ? 11 - verdict.position : 1);
-  }
+  if (verdict.position > 0) faultSelection(json, text, verdict);
   return answer(std::move(json.close('}')));
 }
 
 // A batch for 產生號碼: `count` numbers of `kind` for row `place` of the place list (0 for any
 // place and either sex), of `sex` (0 male, 1 female) when a place is chosen, of the resident
 // categories in the bits of `categories` (0 for all), drawn from the seed given in two halves,
-// as taloma-id gen draws them for the same choices.
+// as taloma-id gen draws them for the same choices. For a kind that is no identity number, `place`,
+// `sex` and `categories` count for nothing; one that is not drawn (mobile numbers) gives no numbers
+// and a message box.
 EMSCRIPTEN_KEEPALIVE const char* taloma_generate(int count, int place, int sex, int kind,
                                                  int categories, unsigned seedHigh,
                                                  unsigned seedLow) {
   const IdKind idKind = static_cast<IdKind>(kind);
+  const std::uint64_t seed = (std::uint64_t{seedHigh} << 32) | seedLow;
+  if (!rules::IsIdentityKind(idKind)) return otherBatch(idKind, count, seed);
   std::vector<const rules::Place*> places;
   for (const rules::Place& each : rules::Places()) {
     if (place == 0 || each.index() == place) places.push_back(&each);
@@ -283,22 +385,15 @@
       chosen.push_back(rules::kCategoryNames[bit].value);
     }
   }
-  const std::uint64_t seed = (std::uint64_t{seedHigh} << 32) | seedLow;
   rules::NumberDraw draw(rules::Choices(idKind, places, sexes), rules::SerialSpace(chosen), seed,
                          false);
-  Json json;
-  json.open('{');
-  json.key("numbers").open('[');
-  std::string last;
-  for (int n = 0; n < count; ++n) json.value(last = draw.nextNumber());
-  json.close(']');
-  if (!last.empty()) json.field("caption", producedCaption(count, place == 0, last, idKind));
-  return answer(std::move(json.close('}')));
-}
-
-// What a listed number encodes, in the window's words for a national number.
+  return batch(count, place == 0, idKind, [&draw] { return draw.nextNumber(); });
+}
+
+// What a listed number of any kind encodes, in the window's words for a national number and in the
+// shared verdict sentence for the others.
 EMSCRIPTEN_KEEPALIVE const char* taloma_decode(const char* number) {
-  const rules::IdVerdict verdict = rules::VerifyId(number);
+  const rules::IdVerdict verdict = listedVerdict(number);
   Json json;
   json.open('{');
   if (verdict.isValid() && verdict.kind == IdKind::National) {
